ToneSynth promises that each tone sounds exactly as the core's tone renderer makes it, but its tests never hold a stream against that renderer. They look at where sound starts, how long it lasts and how loud a few samples are, at 44100 Hz. A wrong wave in the middle of a tone, or a mistake at another sample rate, could slip through. Please have the tests compare whole streams with the renderer's samples for tones of differing frequency at several common rates, for back-to-back tones and for a late tone, and check the reported stream position too.

The contract of ToneSynth in its header is that every tone is sounded as the core's tone renderer makes it, and the renderer's own comment calls itself the one rule for every output. The tests do not pin that sentence down. In the queueing test the checks are a single run of 2 * 221 nonzero samples and a faint sample at index 221. In the late-tone test they are a run of 441 samples from index 0 and a faint first sample. These describe the outline of the sound, not the sound itself.

A concrete mistake shows the gap. Suppose the second tone of the queueing test came out at 1000 Hz instead of 800. The run would most likely still be 442 samples long, and samples[221] would still lie below ToneShape::level / 16, which is 500, because the fade-in does not depend on the pitch. The present checks would probably accept it. With a full comparison, index 246 gives it away. That is 25 samples into the second tone, past the fade of about 17.6 samples. An 800 Hz wave is still on its rising half there, since half a cycle lasts about 27.6 samples, while a 1000 Hz wave has already flipped after about 22. The expected value is 8000 and the faulty stream holds -8000.

The second gap is the sample rate. The shared constant is 44100, so a synth that took that number for granted instead of its constructor argument would look correct. Audio devices often run at 48000, so this is a plausible mistake. At 48000 a tone due at 0.02 s belongs at sample 960, whereas a synth stuck on 44100 would put it at 882.

I want the expected stream to come from renderTone itself. The alternative is to compute a square wave with ramps inside the test, but that would be a second copy of the rule, and it would have to guess details of the fade that the header leaves to the renderer. Calling renderTone from sample 0 for the full length states the contract directly. The comparison cannot notice a fault in the renderer that both sides share, so the existing checks on run length and faint edges keep their value and stay.

A small helper, placeTone, writes one tone into a silent vector at a given start. It asserts that the tone fits before it writes, so a mistaken position in a test becomes a failure rather than a write past the end. Its rate defaults to the shared constant, which keeps the two 44100 Hz cases short, and the multi-rate case passes its own. Because the rest of the vector is zero, comparing whole vectors also checks the silence before, between and after the tones.

The multi-rate case runs at 22050, 44100, 48000 and 96000 with a 400 Hz tone at 0.02 s and a 1000 Hz tone at 0.04 s, each a hundredth of a second long. I choose those start times because they fall on whole samples at all four rates. A start at 0.05 s would land on sample 1102.5 at 22050, and the test would then depend on how the synth rounds, which the header does not settle. At 22050 the tones begin at samples 441 and 882 and last 220 samples each, in a stream of 2205.

The 512-sample chunks do not divide the tones evenly, so most of these tones are written across more than one call. The comparison therefore also covers a tone that resumes partway through, at rates other than the usual one.

The position() accessor is documented as the number of samples written so far, so I check it where its value is unambiguous. After the multi-rate stream it must equal a tenth of the rate. In the late-tone case it must equal 441 + 2048, because the silence rendered before the tones are added counts as well. All of this follows from the documented behaviour, so the synth itself needs no change.

@@ -12,6 +12,15 @@
 
 constexpr int rate = 44100;
 constexpr std::int64_t reboundSamples = 242;  // the rebound tone: 0.1 clock tick, 1/182 s
+
+// Writes one tone into a silent stream as the core's tone renderer makes it, its first sample at
+// `start`.
+void placeTone(std::vector<std::int16_t>& stream, std::size_t start, std::int64_t length,
+               double frequencyHz, int atRate = rate) {
+  const std::size_t count = static_cast<std::size_t>(length);
+  ASSERT_LE(start + count, stream.size());
+  renderTone(frequencyHz, length, atRate, 0, stream.data() + start, count);
+}
 
 std::vector<std::int16_t> renderAll(ToneSynth& synth, std::size_t count, std::size_t chunk) {
   std::vector<std::int16_t> samples(count);
@@ -72,6 +81,25 @@
   EXPECT_EQ(samples[242], 0);
 }
 
+TEST(ToneSynth, MatchesTheToneRendererAtSeveralRatesAndFrequencies) {
+  for (int atRate : {22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(atRate);
+    const std::size_t count = static_cast<std::size_t>(atRate / 10);
+    const std::int64_t length = atRate / 100;
+    // Both start times fall on a whole sample at each of these rates.
+    ToneSynth synth(atRate);
+    synth.add(0.02, length, 400);
+    synth.add(0.04, length, 1000);
+    const std::vector<std::int16_t> samples = renderAll(synth, count, 512);
+    std::vector<std::int16_t> expected(count);
+    placeTone(expected, static_cast<std::size_t>(atRate / 50), length, 400, atRate);
+    placeTone(expected, static_cast<std::size_t>(atRate / 25), length, 1000, atRate);
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(synth.position(), atRate / 10);
+    EXPECT_EQ(synth.pendingTones(), 0u);
+  }
+}
+
 TEST(ToneSynth, SoundsTheSameWhateverTheBufferSize) {
   std::vector<std::vector<std::int16_t>> streams;
   for (std::size_t chunk : {4096, 441, 37, 1}) {
@@ -94,6 +122,11 @@
   EXPECT_EQ(runs[0].second, 2 * 221u);
   // The second tone fades in on its own where the first ended.
   EXPECT_LT(std::abs(samples[221]), ToneShape::level / 16);
+  // Each is the tone renderer's own tone, the second straight after the first.
+  std::vector<std::int16_t> expected(samples.size());
+  placeTone(expected, 0, 221, 800);
+  placeTone(expected, 221, 221, 800);
+  EXPECT_EQ(samples, expected);
 }
 
 TEST(ToneSynth, ALateToneStartsAtOnceWholeAndOneFarTooLateIsDropped) {
@@ -107,6 +140,11 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 0u);
   EXPECT_EQ(runs[0].second, 441u);
+  // The late tone keeps its whole wave, from its first sample to its last.
+  std::vector<std::int16_t> expected(samples.size());
+  placeTone(expected, 0, 441, 800);
+  EXPECT_EQ(samples, expected);
+  EXPECT_EQ(synth.position(), 441 + 2048);  // the silence before it counts too
   EXPECT_LT(std::abs(samples[0]), ToneShape::level / 16);
   EXPECT_EQ(synth.pendingTones(), 0u);
 }
